With no session bus at all, the tests check only through copy that the user is asked to start the main program. That this request reaches the desktop's notification service is also checked only through copy. If liste or suche stayed silent in either situation, these checks would still pass. Please cover all three exports in both situations, so that such a regression shows up with the export's name.

Both checks run the demo with "copy" alone. In the case where DBUS_SESSION_BUS_ADDRESS points to a socket that does not exist, there is one call of Demo with "copy" and the changed environment, followed by one comparison of run.err. In MessagesAlsoGoToTheNotificationService, the comparison of notifications.bodies with kStartMessage also follows a single "copy" run. The library probably reports a missing main program through code that all three exports share, but these checks do not establish that, and an export that took its own path would go unnoticed.

I want both places to loop over "copy", "liste" and "suche", with SCOPED_TRACE(which) naming the export that fails. The expected results stay as they are: an empty text, and kStartMessage on standard error or at the stub respectively. The document is absent in both situations, so no export gets far enough to differ from the others. I considered separate tests for liste and suche, but they would repeat the same environment or the same stub for no gain. A loop inside the existing test keeps one set-up and one expectation.

The notification loop needs care with the recorded texts. StubNotifications keeps its bodies until someone empties them, so the list has to be cleared at the end of each pass, not just once after the loop. Suppose copy sends its message and liste then sends none. Without clearing, the list still holds the kStartMessage from copy, WaitUntil returns true at once, and the comparison succeeds although liste was silent. With clearing in every pass, the list is empty when liste runs, WaitUntil gives up at its limit of 10000 ms as stretched for the run, and both checks fail under the trace "liste". The clearing in the last pass also leaves the list empty for the copy run that expects kNothingMarked, so that part needs no change.

For the missing bus, take a suche that wrote nothing to standard error. Today the test passes, because suche is never started with that environment. With the loop, run.err is an empty string where "tesremote: " + kStartMessage + '\n' is expected, and the failure carries the trace "suche" next to "no session bus at all". For copy, both checks ask for exactly what they ask for now. The temporary folder and the environment can be shared by the three runs, since the demo only fails to connect there and nothing creates the socket.

The comment above the stub speaks of the first message being the one about starting the program. With three exports in a row that wording no longer fits, so it should say that each export has to send this message. The extra cost is four more short runs of the demo, which seems acceptable for covering the two missing exports in both situations.

@@ -355,26 +355,32 @@
     // demo's environment is changed; this process stays on the private bus.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        "unix:path=" + nowhere.filePath(QStringLiteral("bus")));
-    const DemoRun run = Demo(QStringLiteral("copy"), environment);
-    ExpectText(run, QString());
-    // A bus that cannot be reached must look to the user just like a main program that is not
-    // running.
-    EXPECT_EQ(run.err, "tesremote: " + kStartMessage + '\n');
+    for (const char* which : {"copy", "liste", "suche"}) {
+        SCOPED_TRACE(which);
+        const DemoRun run = Demo(QString::fromLatin1(which), environment);
+        ExpectText(run, QString());
+        // A bus that cannot be reached must look to the user just like a main program that is not
+        // running.
+        EXPECT_EQ(run.err, "tesremote: " + kStartMessage + '\n');
+    }
 }
 
 TEST_F(TesremoteTest, MessagesAlsoGoToTheNotificationService) {
     // The stub has to own its name before the demo runs, since the library sends its message
-    // during that run. The document is still absent, so the first message is the one about
+    // during that run. The document is still absent, so each export has to send the message about
     // starting the program.
     StubNotifications& notifications = Notifications();
-    ExpectText(Demo(QStringLiteral("copy")), QString());
-    // The demo may have ended before this process has handled the notification, so the stub is
-    // given time to receive it.
-    EXPECT_TRUE(WaitUntil([&] { return !notifications.bodies.isEmpty(); }, 10000));
-    EXPECT_EQ(notifications.bodies, QStringList{kStartMessage});
-
-    // Without this the next wait would be satisfied by the message already recorded.
-    notifications.bodies.clear();
+    for (const char* which : {"copy", "liste", "suche"}) {
+        SCOPED_TRACE(which);
+        ExpectText(Demo(QString::fromLatin1(which)), QString());
+        // The demo may have ended before this process has handled the notification, so the stub is
+        // given time to receive it.
+        EXPECT_TRUE(WaitUntil([&] { return !notifications.bodies.isEmpty(); }, 10000));
+        EXPECT_EQ(notifications.bodies, QStringList{kStartMessage});
+        // Without this the next wait would be satisfied by the message already recorded.
+        notifications.bodies.clear();
+    }
+
     // The call also creates the document stub, so this run gets as far as entry 6, whose answer of
     // 0 leads to the other message.
     Document().marked = {};
